The tests for FltGlobeMesh::placed only ever pass the identity as the matrix that brings a mesh's points to those of the visual. A mistake in applying that matrix would therefore go unnoticed, and such parts would stand in the wrong place on the globe. Please cover a matrix that turns and moves the mesh, including its effect on which corners are counted as lost.

The fixture's placed helper calls meshes.placed with SbDPMatrix::identity(), so the second argument of FltGlobeMesh::placed has no influence on any result that is checked through it. The header says that this argument, around, brings the mesh's points to those of the visual. If the implementation ignored it, applied it after the map, or combined it wrongly with the mesh's origin, the identity would hide all three mistakes.

A pure translation would be the simplest matrix, but it is too weak. Positions in an FltMesh count from mesh.origin, and with a translation it makes no difference whether that origin is added before or after the matrix acts. A turn does tell the two orders apart, so I want a quarter turn about z followed by a move. SbDPMatrix multiplies row vectors, which matches the "place * matrix" convention in the frame's header, so the move belongs in the last row. I build this matrix in a small static function of the fixture. The placed helper keeps its identity, and the new cases call meshes.placed directly.

Take the corner at 2000.25 to the east, in a mesh whose origin is 2000, and a move of 180000 to the east. The turn takes the corner to the north, so the visual's point is {180000, 2000.25, 0}, and the result has to agree with map.placeOf for that point. If the origin were added after the turn, the point would be {182000, 0.25, 0}, which is more than two kilometres away. If the matrix were ignored, it would be {2000.25, 0, 0}. Through the present helper the same corner stays at {2000.25, 0, 0} whether or not the matrix is used, so nothing would show the difference. The tolerance of 1e-4 suits an origin chosen near the placed corners.

The count of lost corners needs the same attention, because whether a corner has a place should depend on the visual's point and not on the mesh's own coordinates. I check this in both directions. Corners at 1e9, 1e9 + 1 and 1e9 + 3 are brought back by a move of -1e9 to the north, which gives northings of 0, 1 and 3 at 180000 to the east; none may be lost, and each position has to be finite. Corners at 0, 1 and 3 are moved 1e9 to the east, where the map has no place, so all three are lost and none of their positions is a number. Doubles hold all these sums exactly, so rounding does not blur the expected points.

The two cases for lost corners are separate tests, since lost() belongs to the FltGlobeMesh object and probably keeps counting across calls. With a fresh fixture for each test, the expected 0 and 3 do not depend on that. The production code does not have to change, because the expectations follow from the documented meaning of around and from what the map itself returns.

@@ -41,6 +41,12 @@
         return mesh;
     }
 
+    /// Turns the east to the north, about zero, and then moves by these distances.
+    static SbDPMatrix quarterTurnAndMove(double east, double north)
+    {
+        return SbDPMatrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, east, north, 0, 1);
+    }
+
     FltMesh placed(FltMesh const& mesh) { return meshes.placed(mesh, SbDPMatrix::identity()); }
 
     FltVisual const visual = visualAt(48, 9);
@@ -79,6 +85,36 @@
               1e-4);
 }
 
+TEST_F(FltGlobeMeshTest, bringsCornersToTheVisualBeforeTheMapPlacesThem)
+{
+    // The positions count from an origin of 2000, which has to be turned with them. Were it added
+    // after the turn, the corners would be kilometres off.
+    std::vector<double> const distances = {2000.25, 2001.375, 2003.5};
+    FltMesh const mesh = meshes.placed(triangleAt(distances), quarterTurnAndMove(180000, 0));
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        SbVec3d const place = map.placeOf({180000, distances[i], 0}).value();
+        EXPECT_LT((mesh.origin + SbVec3d(mesh.positions[i]) - place).length(), 1e-4) << i;
+    }
+}
+
+TEST_F(FltGlobeMeshTest, losesNoCornerThatIsBroughtBackToTheEarth)
+{
+    // The mesh's own coordinates have no place, but those in the visual do.
+    FltMesh const mesh =
+        meshes.placed(triangleAt({1e9, 1e9 + 1, 1e9 + 3}), quarterTurnAndMove(180000, -1e9));
+    EXPECT_EQ(meshes.lost(), 0U);
+    for (SbVec3f const& position : mesh.positions)
+        EXPECT_TRUE(isNumber(position));
+}
+
+TEST_F(FltGlobeMeshTest, losesCornersThatAreBroughtAwayFromTheEarth)
+{
+    FltMesh const mesh = meshes.placed(triangleAt({0, 1, 3}), quarterTurnAndMove(1e9, 0));
+    EXPECT_EQ(meshes.lost(), 3U);
+    for (SbVec3f const& position : mesh.positions)
+        EXPECT_FALSE(isNumber(position));
+}
+
 TEST_F(FltGlobeMeshTest, countsFromZeroWhereNoCornerHasAPlace)
 {
     // With every corner lost, the origin falls back to zero.
